The syslog client is only checked end to end with receivers on 127.0.0.1. Nothing here starts a receiver on ::1 and compares the bytes that arrive, because the port and readiness helpers understand IPv4 loopback alone. Please let these tests run a receiver on the IPv6 loopback address. Check that lines sent with syslog_open and syslog_write to ::1 arrive byte for byte: as datagrams over UDP and as octet-counted frames over TCP. Where ::1 cannot be bound, the case should be skipped. The existing IPv4 checks must keep their strength.

The helpers that the socat and rsyslog tests rely on assume IPv4. free_port opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and returns the port that getsockname reports. Its only parameter is the socket type, so a test has no way to ask for a port on ::1. A port that is free on 127.0.0.1 says nothing about ::1, because the two addresses are bound independently.

The second obstacle is bound, which decides when a receiver is ready. It compares the local address column with a string built from the fixed prefix 0100007F, which is 127.0.0.1 as the kernel prints it on a little-endian machine. The proto argument already selects the file under /proc/net, so passing udp6 would open the right table. The search would still be for an IPv4 address, which that table does not contain in this form.

Take port 5140, which is 1414 in hexadecimal. Today bound("udp6", 5140) searches for 0100007F:1414 and returns false even when a receiver sits on ::1. The table prints ::1 as four 32-bit words, so the entry reads 00000000000000000000000001000000:1414. With the new lines that is exactly the string compared, while bound("udp", 5140) still searches for 0100007F:1414.

The TCP case has a quieter problem in the same function. The flag tcp is true only when proto equals "tcp" exactly, so "tcp6" would count as a protocol without states. The listening requirement, state 0A, would then be dropped for IPv6, and a socket that is merely bound, or a connection with that local address, could pass as a ready listener. Comparing only the first three characters makes both names demand state 0A and leaves udp and udp6 without that demand.

I considered using closed_port from net_ports.h to obtain the IPv6 port, since it already takes a family. It only creates stream sockets, though, and it keeps the port bound while the object lives, which is the opposite of what a receiver about to bind needs. Giving free_port a family parameter that defaults to AF_INET is smaller. Calls that pass only a type still bind the same IPv4 address, and the one function then serves both socket types.

Inside free_port I keep one sockaddr_in and one sockaddr_in6 and choose the pointer and the size by family. The size matters, because bind on an IPv6 socket rejects a length that is only large enough for sockaddr_in. The failure path stays as it is: when bind or getsockname fails, the function closes the descriptor and returns -1. If socket itself fails because the machine has no IPv6, bind fails on the invalid descriptor and the caller gets -1 as well.

That -1 gives the new test a clean way to tell a missing address from a broken client. It skips when free_port cannot bind ::1, and for no other reason. Once the port has been obtained, a receiver that never becomes ready, a refused connection or wrong bytes are all failures. A wider skip, for example on a failed syslog_open, would hide the very fault the test is meant to find.

The test calls syslog_open with the literal ::1 instead of configuring a logger through a URL. How a URL spells an IPv6 host is a question of parsing, and mixing it in would make a failure harder to place. syslog_open is documented to return a connected descriptor, and the test that resolves a name to ::1 and 127.0.0.1 already relies on it handling both families. Here the new part is that a receiver on ::1 takes the data and its content is compared.

Two lines go out on each transport, one under local7.debug and one under the bare priority err. Their PRI values are 191, which is 23 times 8 plus 7, and 11, which is 1 times 8 plus 3, because a bare priority belongs to the user facility. Two lines are better than one: over TCP they show that the second frame starts right where the first ends, and over UDP they show that each datagram keeps its own terminating NUL.

For the expected TCP bytes I need the framing that the existing TCP test builds in a local lambda. Copying it would leave two descriptions of one format, so it moves into the fixture beside want as want_frame. The arithmetic is unchanged: want ends with the text and a NUL, and the text ends with a line break, so two bytes come off before the length is taken. If want returns 40 bytes, the frame is "38 " followed by the first 38 of them. The existing test still compares the same two frames, with priorities 14 and 13.

The two transports need different ways of knowing that everything has arrived. Over TCP, closing the descriptor ends the connection, so the test waits for the receiver to finish, as the existing TCP test does after log2_exit. A UDP receiver gets no such signal, so there the test waits until the output file has reached the expected size and then stops the receiver. In both cases the final comparison is on the whole file, so a missing or altered byte is reported together with the protocol name.

The receiver has to be told its family too, so the table in the test pairs udp6 with a UDP6-RECV address and tcp6 with a TCP6-LISTEN address, both bound to ::1. Each row writes to its own output file, so the results of one transport cannot leak into the other. The comment above bound names only 127.0.0.1 today, so it has to state which address belongs to which protocol name. No production code changes, and I expect the program to satisfy the new checks as it stands.

@@ -42,30 +42,40 @@
   return s.str();
 }
 
-int free_port(int type) {
-  const int fd = socket(AF_INET, type, 0);
+// A free port on the family's loopback address (127.0.0.1 or ::1); -1 when
+// that address cannot be bound.
+int free_port(int type, int family = AF_INET) {
+  const bool v6 = family == AF_INET6;
+  const int fd = socket(family, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_loopback;
+  auto* sa = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  const socklen_t size = v6 ? sizeof a6 : sizeof a;
+  socklen_t n = size;
+  if (bind(fd, sa, size) != 0 || getsockname(fd, sa, &n) != 0) {
     close(fd);
     return -1;
   }
   close(fd);
-  return ntohs(a.sin_port);
-}
-
-// True once /proc/net/<proto> lists a socket bound to 127.0.0.1:port (in
-// the state given for TCP: 0A listening).
+  return ntohs(v6 ? a6.sin6_port : a.sin_port);
+}
+
+// True once /proc/net/<proto> lists a socket bound to the port on loopback:
+// 127.0.0.1 for "udp" and "tcp", ::1 for "udp6" and "tcp6" (in the state
+// given for TCP: 0A listening).
 // Only the local address column counts: another test's connection may
 // have this port as its own or its peer's, and socat would then fail to
 // bind while the port seemed taken by it.
 bool bound(const char* proto, int port) {
-  char want[32];
-  snprintf(want, sizeof want, "0100007F:%04X", port);
-  const bool tcp = strcmp(proto, "tcp") == 0;
+  const bool v6 = strchr(proto, '6') != nullptr;
+  const char* addr = v6 ? "00000000" "00000000" "00000000" "01000000" : "0100007F";
+  char want[48];
+  snprintf(want, sizeof want, "%s:%04X", addr, port);
+  const bool tcp = strncmp(proto, "tcp", 3) == 0;
   std::istringstream lines(slurp(std::string("/proc/net/") + proto));
   std::string line;
   std::getline(lines, line);  // the column names
@@ -146,6 +156,13 @@
     line.append(std::to_string(pri)).append(">Dec  4 13:05:09 ").append(host_name()).append(" tg[");
     line.append(std::to_string(getpid())).append("]: ").append(text).append(1, '\0');
     return line;
+  }
+  // The same line as a stream receiver must get it: the length, a space and
+  // the message with neither the NUL nor the line break that ends the text.
+  std::string want_frame(int pri, const std::string& text) const {
+    std::string m = want(pri, text);
+    m.resize(m.size() - 2);
+    return std::to_string(m.size()) + " " + m;
   }
   log2_ctx* lg_ = nullptr;
   temp_dir tmp_{"zq_lognet"};
@@ -180,12 +197,7 @@
   log2_ioctl(lg_, LOG2_CTL_SYSLOG_ON, num(1), 0);
   log2_printf(lg_, LOG2_INFO, "tg", "a.cpp", 1, "fn", "over tcp");
   log2_printf(lg_, LOG2_NOTI, "tg", "a.cpp", 1, "fn", "second");
-  auto frame = [&](int pri, const std::string& text) {
-    std::string m = want(pri, text);
-    m.resize(m.size() - 2);  // neither the NUL nor the line break
-    return std::to_string(m.size()) + " " + m;
-  };
-  const std::string expected = frame(14, "over tcp\n") + frame(13, "second\n");
+  const std::string expected = want_frame(14, "over tcp\n") + want_frame(13, "second\n");
   log2_exit(lg_);  // closes the connection: socat ends
   lg_ = nullptr;
   rx.wait_end();
@@ -219,6 +231,40 @@
   EXPECT_EQ(syslog_name_lookup("9", SYSLOG_FACILITIES), -1);
   EXPECT_EQ(syslog_name_lookup(nullptr, SYSLOG_PRIORITIES), -1);
   EXPECT_EQ(syslog_name_lookup("NONE", SYSLOG_PRIORITIES), 16);
+}
+
+// A receiver on ::1 gets the bytes that one on 127.0.0.1 gets: the lines with
+// their NULs over UDP, octet-counted frames over TCP.
+TEST_F(LogNet, SyslogReachesAnIpv6ReceiverOverUdpAndTcp) {
+  const struct {
+    const char* proto;
+    int type;
+    log_net_transport transport;
+    const char* listen;
+    const char* options;
+  } rows[] = {{"udp6", SOCK_DGRAM, LOG_NET_UDP, "UDP6-RECV:", ",bind=[::1]"},
+              {"tcp6", SOCK_STREAM, LOG_NET_TCP, "TCP6-LISTEN:", ",bind=[::1],reuseaddr"}};
+  for (const auto& r : rows) {
+    const int port = free_port(r.type, AF_INET6);
+    if (port < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string out = dir_ + "/" + r.proto + ".out";
+    Socat rx(r.listen + std::to_string(port) + r.options, out);
+    ASSERT_TRUE(rx.wait_bound(r.proto, port)) << r.proto;
+    const int fd = syslog_open("::1", std::to_string(port).c_str(), r.transport);
+    ASSERT_GE(fd, 0) << r.proto;
+    EXPECT_GT(syslog_write(nullptr, fd, "local7.debug", "tg", "first\n"), 0) << r.proto;
+    EXPECT_GT(syslog_write(nullptr, fd, "err", "tg", "second\n"), 0) << r.proto;
+    close(fd);  // over TCP: socat ends
+    if (r.transport == LOG_NET_TCP) {
+      rx.wait_end();
+      EXPECT_EQ(slurp(out), want_frame(191, "first\n") + want_frame(11, "second\n")) << r.proto;
+    } else {
+      const std::string expected = want(191, "first\n") + want(11, "second\n");
+      wait_file(out, expected.size());
+      rx.stop();
+      EXPECT_EQ(slurp(out), expected) << r.proto;
+    }
+  }
 }
 
 TEST_F(LogNet, SyslogUrlErrorsAndNoReceiver) {
